When a survey rejects a CRS, the NotExpressible text says too little. If the classic definition disagrees with the registry, the text gives neither how far apart the two are, nor where, nor at how many of the sampled points. If no point survives sampling, the text always blames the step to WGS 84, even when PROJ cannot project any point of the area there and back. Have the reason state the extent of the disagreement and tell these two failures apart. The same CRSs must be accepted and rejected as today, and the existing wording should remain recognisable.

The constructor of Survey refuses a CRS by throwing NotExpressible, and the text of that exception is all that remains of the measurement. Two of those texts come out of sampling. One is thrown in samplePoint when the two definitions disagree, and the other in samplePoints when the list of points stays empty. Both know more than they say.

In samplePoint the registry's projection turns a start place into coordinates, and then the classic definition and the registry's projection each turn these coordinates back into a place. If isSamePlace says no, the function throws a fixed sentence. The distance has just been computed inside isSamePlace, but it is reduced to a bool and lost. A disagreement of two millimetres at one border point and one of forty kilometres all over the area therefore read exactly alike, although the first suggests a numerical limit and the second a wrong parameter.

The empty case is actually misleading. samplePoint returns false for three different causes: the coordinates are not finite, the registry's place is not finite, or reference.move finds nothing. Only the last concerns WGS 84, yet samplePoints always says that PROJ brings no point of the area there. Someone who reads this would look for a missing datum operation when the projection itself is what fails.

For the disagreement I want three figures: the number of points apart out of those compared, the largest distance, and the place where it occurs. The first point that disagrees cannot supply them, because it is merely the first in sampling order. All points of the same grid have to be measured, so the question is when to do that.

I could compare all points before sampling starts, but then every sound CRS would pay for a second round of projections. I could also let samplePoint record disagreements and throw at the end, but Survey has no member to hold such a record, and its declaration should stay as it is. Measuring only once a disagreement is found avoids both problems. The extra pass covers 81 points in the coarse grid or 625 in the dense one, and only a CRS that is being refused anyway pays for it.

The second pass must judge points exactly as the first one does, otherwise the count could contradict the rejection. So I move the reading of a point by both definitions into a small PlaceReader in the anonymous namespace, and both samplePoint and the measurement call its read. It returns nothing where the registry's CRS has no finite coordinates or no finite place, which are the same two conditions that make samplePoint return false today. The exception for geocentric CRSs, where the start place itself counts as the registry's, moves along with it.

The pass must also run over the grid in which the disagreement appeared. samplePoints assigns isDense after the coarse sample and before any dense one, so during sampling isDense already tells which grid is in use. A disagreement that only the dense grid reveals is therefore measured over 25 points per side, and the point that triggered the throw is always among those counted. The count of points apart can never be zero in the text.

The classic definition may also have no finite place at all for some coordinates. The distance is then not finite, and isSamePlace is false because the comparison with SAME_PROJECTION fails. Such points do belong to the disagreement, but they must not enter the maximum. I count them separately and mention them only when there are some. If every disagreeing point is of this sort, the text leaves out the distance and the place, since there is no sensible number to give.

Take a CRS with all 81 coarse points readable, of which exactly one comes out 0.5 m away, at longitude 10 and latitude 50. Today the reason is "its classic definition gives other coordinates than the registry's" and nothing more. With the change it continues " at 1 of 81 points, by up to 0.5000 m at longitude 10.0000 and latitude 50.0000". A point exactly 0.001 m off still counts as the same place in both versions, because isSamePlace and its bound stay untouched.

For the empty case, take a CRS whose projection yields no finite coordinates anywhere in its area. Today the text says that PROJ brings no point to WGS 84. With the change, no start place can be read, so it says that PROJ projects no point of the area there and back. If at least one place can be read and the reference still moves none, the present sentence is right and stays word for word. I deliberately speak of both directions, because read also fails when only the way back does.

The numbers need a fixed form. A stream takes the global locale by default, which could put a comma into the decimals or group the digits of a count, so I imbue the classic locale. Four decimals resolve a tenth of a millimetre, which keeps a distance of 0.0012 m distinguishable from the tolerance. For degrees the same four decimals amount to roughly ten metres on the ground, which is plenty to find a spot on a map. The longitude is folded, just as samplePoint folds it before asking the reference.

The old sentence about the disagreement stays as the beginning of the new one, so anything that looks for that phrase continues to find it. A comparison with the whole text would notice the difference, and whether one exists still has to be checked. DefinitionMaker reads the survey through gatherEvidence, countShares and the other queries, and these work on a finished survey. Points that pass keep the classic place as point.place and go to reference.move with the registry's place, as they do now.

One detail in samplePoint changes without a visible effect. Today the classic definition is asked before the registry's place is tested for being finite, whereas read asks it only afterwards. A point without a registry place was dropped in any case, so this merely saves a call. Likewise point.place is now set only once the two places agree, and samplePoint reports success only after that.

Tests should pin down the outcome on both sides. A CRS whose classic text disagrees must still raise NotExpressible, with a reason that begins with the old sentence and contains a count, a distance above 0.001 m and a place within the area. A CRS that PROJ can project but not bring to WGS 84 must keep the old text, while one that it cannot project at all must get the new one. A case where the classic definition has no finite place would cover the clause about missing places. A run under a locale with a decimal comma would guard the number format.

@@ -6,14 +6,18 @@
  * into input for choosing a shift, findCommonGrid asks whether one grid serves them all, and
  * surveyInstalled repeats the sampling in another context and adds check points. NotExpressible is
  * thrown for a CRS without an area of use, without any sampled point, or whose classic text
- * disagrees.
+ * disagrees; its reason then says at how many points, how far and where, and without any sampled
+ * point whether the projection or the way to WGS 84 is what fails.
  */
 #include "tools/projdir/Survey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/projdir/AxisOrder.h"
@@ -33,6 +37,8 @@
 constexpr std::size_t LEAST_KNOWN_POINTS = 9;
 // In metres on the ground.
 constexpr double SAME_PROJECTION = 0.001;
+// Of the metres and the degrees in a reason: a tenth of a millimetre, and some ten metres.
+constexpr int REASON_DECIMALS = 4;
 
 // Throwing here stops construction before any sampling.
 Area requireArea(const RegistryCrs& entry) {
@@ -53,6 +59,83 @@
 
 // False where the distance is not a number.
 bool isSamePlace(const LonLat& left, const LonLat& right) { return distanceInMetres(left, right) <= SAME_PROJECTION; }
+
+// Where the classic definition and the registry's CRS put the same coordinates.
+struct Reading {
+    // Not finite where the classic definition has no place.
+    LonLat classic;
+    LonLat registrys;
+};
+
+// Reads points by both definitions, which it borrows.
+struct PlaceReader {
+    const ClassicProjection& definition;
+    const RegistryProjection& projection;
+    bool isGeocentric;
+    bool isNorthFirst;
+
+    // Nothing where the registry's CRS does not lead there and back.
+    std::optional<Reading> read(const LonLat& start) const {
+        const Coordinates coordinates = projection.fromGeodetic(start);
+        if (!isFinite(coordinates)) return std::nullopt;
+        // Geocentric coordinates leave no room for a projection that differs.
+        const LonLat registrys = isGeocentric ? start : projection.toGeodetic(coordinates);
+        if (!isFinite(registrys)) return std::nullopt;
+        // The classic definition reads east-north, so a north-first CRS has its axes swapped first.
+        return Reading{definition.toGeodetic(toEastNorth(coordinates, isNorthFirst)), registrys};
+    }
+};
+
+struct Disagreement {
+    std::size_t compared = 0;
+    std::size_t apart = 0;
+    // Those of `apart` that have no distance, because the classic definition has no place there.
+    std::size_t withoutPlace = 0;
+    // In metres, and where it is.
+    double largest = 0;
+    LonLat farthest;
+};
+
+Disagreement measureDisagreement(const PlaceReader& reader, const std::vector<LonLat>& starts) {
+    Disagreement found;
+    for (const LonLat& start : starts) {
+        const std::optional<Reading> reading = reader.read(start);
+        if (!reading) continue;
+        ++found.compared;
+        if (isSamePlace(reading->classic, reading->registrys)) continue;
+        ++found.apart;
+        const double distance = distanceInMetres(reading->classic, reading->registrys);
+        if (!std::isfinite(distance)) {
+            ++found.withoutPlace;
+        } else if (distance > found.largest) {
+            found.largest = distance;
+            found.farthest = foldLongitude(reading->registrys);
+        }
+    }
+    return found;
+}
+
+std::string describeDisagreement(const Disagreement& found) {
+    std::ostringstream text;
+    // The reason is the same whatever the global locale.
+    text.imbue(std::locale::classic());
+    text.precision(REASON_DECIMALS);
+    text << std::fixed << "its classic definition gives other coordinates than the registry's at " << found.apart
+         << " of " << found.compared << " points";
+    if (found.withoutPlace < found.apart)
+        text << ", by up to " << found.largest << " m at longitude " << found.farthest.longitude << " and latitude "
+             << found.farthest.latitude;
+    if (found.withoutPlace > 0) text << ", and no place at " << found.withoutPlace << " of them";
+    return text.str();
+}
+
+// Why none of the places became a point: the projection fails everywhere, or the way to WGS 84.
+std::string explainNoPoint(const PlaceReader& reader, const std::vector<LonLat>& starts) {
+    const bool isProjected = std::any_of(starts.begin(), starts.end(),
+                                         [&reader](const LonLat& start) { return reader.read(start).has_value(); });
+    return isProjected ? "PROJ itself brings no point of its area of use to WGS 84"
+                       : "PROJ itself projects no point of its area of use there and back";
+}
 
 // `uses` holds indices into `operations`, each of which must be in range. Operations used nowhere
 // are dropped, and the stable sort keeps the reference's order among ties. For example, uses {1,
@@ -97,7 +180,10 @@
 // Where PROJ knows an operation in a corner of the area only, few points would tell little about it.
 void Survey::samplePoints() {
     points = sample(POINTS_PER_SIDE);
-    if (points.empty()) throw NotExpressible("PROJ itself brings no point of its area of use to WGS 84");
+    if (points.empty()) {
+        const PlaceReader reader{definition, projection, entry.kind == CrsKind::GEOCENTRIC, northFirst};
+        throw NotExpressible(explainNoPoint(reader, sampleArea(area, POINTS_PER_SIDE)));
+    }
     // countKnown reads `points`, so the coarse sample is assigned first. For example, 4 known of
     // 81 leads to resampling with 25 points per side.
     isDense = countKnown() > 0 && countKnown() < LEAST_KNOWN_POINTS;
@@ -113,20 +199,19 @@
     return sampled;
 }
 
-// Geocentric coordinates leave no room for a projection that differs.
 bool Survey::samplePoint(const LonLat& start, Point& point) const {
-    const Coordinates coordinates = projection.fromGeodetic(start);
-    if (!isFinite(coordinates)) return false;
-    // The classic definition reads east-north, so a north-first CRS has its axes swapped first.
-    point.place = definition.toGeodetic(toEastNorth(coordinates, northFirst));
-    const LonLat registrys = entry.kind == CrsKind::GEOCENTRIC ? start : projection.toGeodetic(coordinates);
-    if (!isFinite(registrys)) return false;
+    const PlaceReader reader{definition, projection, entry.kind == CrsKind::GEOCENTRIC, northFirst};
+    const std::optional<Reading> reading = reader.read(start);
+    if (!reading) return false;
     // More than a millimetre apart, or a distance that is not a number, means the classic text
-    // cannot stand for the CRS.
-    if (!isSamePlace(point.place, registrys))
-        throw NotExpressible("its classic definition gives other coordinates than the registry's");
+    // cannot stand for the CRS. One point settles that; the whole grid is measured for the reason.
+    if (!isSamePlace(reading->classic, reading->registrys)) {
+        const int perSide = isDense ? DENSE_POINTS_PER_SIDE : POINTS_PER_SIDE;
+        throw NotExpressible(describeDisagreement(measureDisagreement(reader, sampleArea(area, perSide))));
+    }
+    point.place = reading->classic;
     // A point where the reference has no operation is left out, not counted as unknown.
-    const std::optional<Reference::Move> moved = reference.move(foldLongitude(registrys), ranking);
+    const std::optional<Reference::Move> moved = reference.move(foldLongitude(reading->registrys), ranking);
     if (!moved) return false;
     point.wgs84 = moved->wgs84;
     point.operation = moved->operation;
